With a lambda of 0, exponentialTransition ignores the destination intervals and returns a square identity sized by the source intervals. If the two lists differ, the shape is wrong or a beat moves with certainty to another tempo. Zero lambda should mean no tempo change for differing lists too, with one column per destination interval and an empty row where the source interval is missing. Equal lists must still give the identity.

When lambda equals 0.0, exponentialTransition returns xt::eye<double>(n), where n is the size of fromIntervals. It does this before it reads toIntervals at all, so the result pairs positions, not intervals. The header describes element (i, j) as the probability of a beat of toIntervals[j] frames following one of fromIntervals[i] frames, and it glosses lambda 0 as no tempo change. Those two statements agree with the identity only when both lists hold the same intervals in the same order.

Two inputs show the problem. With fromIntervals {10, 11} and toIntervals {11, 12}, the present result is {{1, 0}, {0, 1}}, which says that a 10-frame beat is always followed by an 11-frame beat. That is a certain tempo change under the setting that forbids one. The new result is {{0, 0}, {1, 0}}: 11 goes to 11, and 10 has nowhere to go. With fromIntervals {10, 11, 12} and toIntervals {11}, the present result is 3 x 3 although there is one destination. The new result is 3 x 1, with a 1 in the middle row only.

I considered calling xt::eye only for equal sizes and rejecting other input, but equal sizes do not imply equal intervals, as the first example shows. Letting lambda 0 run through the exponential is no answer either, because exp(0) is 1 for any finite ratio and every tempo would become equally likely. Comparing the interval values directly expresses the meaning of the setting. It also lets me allocate the n x m matrix p before the zero check, so both settings share one shape.

Repeated intervals need some care. A plain search for the first match would turn {10, 10} against itself into two rows that both point at column 0, whereas today that input gives the identity. I therefore check the same position first and fall back to std::find only when that position is absent or holds another interval. Equal lists then give exactly the identity, repeats included, and any matched row has a single 1, so it sums to 1. A row without a match keeps the zeros it was allocated with, which fits the header's rule that a row with nothing left stays 0. The bound i < m has to come before the read of toIntervals(i), since the destination list may be shorter.

std::find needs the algorithm header; the signature stays as it is. The model's transitionLambda defaults to 100, so the beat tracker's own matrix should not be affected. An existing test passes {10, 11, 12} twice with lambda 0, and it still gets the 3 x 3 identity. New tests should pin down both examples above, the shape as well as the values, and the {10, 10} case against itself.

@@ -11,6 +11,7 @@
 #include <xtensor/xbuilder.hpp>
 #include <xtensor/xmath.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,11 +20,28 @@
                                          const xt::xarray<int32_t>& toIntervals, double lambda)
 {
     const size_t n = fromIntervals.size();
-    // Returns an n x n identity whatever the size of toIntervals.
-    if (lambda == 0.0)
-        return xt::eye<double>(n);
     const size_t m = toIntervals.size();
     xt::xarray<double> p = xt::zeros<double>({ n, m });
+    // No tempo change: each interval is followed only by the same interval. A row whose interval
+    // is not among toIntervals stays at zero.
+    if (lambda == 0.0)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            // The same position is preferred, so that equal lists give the identity even when an
+            // interval occurs more than once.
+            if (i < m && toIntervals(i) == fromIntervals(i))
+            {
+                p(i, i) = 1.0;
+                continue;
+            }
+            // Otherwise the first match takes the whole row.
+            const auto match = std::find(toIntervals.begin(), toIntervals.end(), fromIntervals(i));
+            if (match != toIntervals.end())
+                p(i, static_cast<size_t>(match - toIntervals.begin())) = 1.0;
+        }
+        return p;
+    }
     for (size_t i = 0; i < n; ++i)
     {
         double sum = 0.0;
